The playlist editor's tests leave parts of its behaviour unchecked. After a step down or a drag they compare the lines but not which lines stay selected, and after a deletion only the delete action's state is checked. Moves to a place between two selected lines, playlists that hold the same entry twice, repeated steps up and down, clicks on the three tool buttons and drags to a line further up should be covered too. A librarian who presses a button several times relies on the selection following its lines, so a regression there should fail a test.

The window test already drives the up, down and delete actions and a drag, but its checks are uneven. After `FileDown->trigger()` it compares `Lines()` with "a,B,D,c,e" and goes straight on to `FilesBoxDragDrop(-1)`. The drag's result, "a,c,e,B,D", does show indirectly that B and D were still selected, but a failure there would blame the drag rather than the step before it. I want the selection checked where it is produced.

The same holds after the drag itself. The test sees that `FileDown` is disabled, which suggests that the last line is selected, but it would also be disabled if nothing were selected at all. Checking `SelectedLines()` against {3, 4} separates these two situations. After the step down I check for {1, 2} and also that `FileUp` is enabled again, because B has left the top of the list.

After the deletion, only `DeleteFile` is checked for being disabled. With nothing selected there is nothing to move either, so `FileUp` and `FileDown` have to be disabled as well. I add both, together with an empty `SelectedLines()`. I also drop at row 0 in that state: `MoveLines` is documented to move nothing without a selection, so the list must still read "a,e,D".

The table for the move rule is the cheapest place for further cases, since the loop below it compares both the lines and the returned indexes. The rows around the end of the table cover one line dropped just below itself, targets outside the list and an empty selection. The interesting addition is a target that lies between two selected lines, because the target counts in the list before the move and only the lines taken out above it shift it.

Take "a,B,c,D,e" with {1, 3} selected and target 2. Line 1 is above the target and line 3 is not, so the target drops by one to 1. The remaining lines are a, c, e, and inserting B and D at 1 gives "a,B,D,c,e" with indexes {1, 2}. A version that subtracted the whole number of selected lines would insert at 0 and give "B,D,a,c,e" instead, so this row tells the two apart.

Equal entries deserve a row of their own. In "x,x,y", moving line 1 to target 0 leaves the text exactly as it was, and only the returned index {0} shows that the move happened. Code that looked up the moved line by its text could easily go wrong here. I add two boundary rows as well, the whole list selected and an empty playlist, plus a row where {3, 1} with target 5 on four lines has to come back sorted as {1, 3}.

The target functions are checked one call at a time, and I see value in chaining them with the move rule, since this is what repeated presses amount to. Starting from "a,b,C,d,E" with {2, 4}, the first up target is 1 and the lines become "a,C,E,b,d". The second target is 0 and gives "C,E,a,b,d", after which `FileUpTarget` must answer -1. Three steps down then pass through "a,C,E,b,d" and "a,b,C,E,d" to "a,b,d,C,E", where `FileDownTarget` answers -1. I write each intermediate list out instead of looping until -1, because a broken target function could make such a loop run forever, and a written list shows which step went wrong.

Two direct checks of `FileDownTarget` fit beside the existing ones. With {0, 1} in three lines, the run ends just before line 2, and one place further is 3, the end of the list. With {0} in a list of one line, the first line is also the last, so the answer is -1.

The tool buttons are what a librarian actually presses, so a separate test clicks them rather than triggering the actions. It uses "x,y,x,z" with line 2 selected, which brings the equal entries into the window too. A click on `bnFileUp` gives "x,x,y,z" with {1} selected, and {0} would mean that the selection had jumped to the other x. A click on `bnFileDown` restores the former order, and `bnDeleteFile` then leaves "x,y,z", which shows that the second x went. The buttons' enabled states are compared as well, since an action that is disabled behind an enabled button would mislead the user. That the buttons are tied to their actions is an inference from the window's interface, where a button is made from a name and an action.

For dragging, the present checks drop below the last line only. I add a drop at row 1, above both selected lines, where "a,b,C,d,E" becomes "a,C,E,b,d". The lines are selected as {4, 2}, and `SelectedLines()` is documented as ascending, so {2, 4} is the expected answer before the drop. I stay with an upward drop on purpose, because inserting before a row and landing on that row mean the same thing there, so the check does not depend on a finer reading of what a row means for a downward drag.

The drag source check covers the form's own `FilesBox` and the form itself. The more realistic mistake is accepting a list box of the same class from a second editor, whose row indexes mean nothing here. I therefore make a second form and expect its `FilesBox` to be refused, along with a null source, which is what a drag from another program probably looks like.

I considered clicking OK and Cancel as well, but closing the dialog also stores its window placement, which belongs to a different concern. The existing checks all stay as they are, the only new header is the one for `QToolButton`, and the comment at the top has to mention the added steps, buttons and drags.

@@ -1,5 +1,6 @@
 // The playlist editor: the one move rule behind up, down and drag as a table,
-// and the window's actions, enabled states and deletion over it.
+// and step by step, and the window's actions, buttons, enabled states, drags
+// and deletion over it.
 
 #include "cards/ui/PlayListEditForm.h"
 #include "common/TestContext.h"
@@ -7,6 +8,7 @@
 
 #include <QAction>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
         {"a,B,c", {1}, 4, "a,B,c", {1}}, // outside: nothing
         {"a,B,c", {1}, -1, "a,B,c", {1}},
         {"a,b,c", {}, 0, "a,b,c", {}},
+        {"a,B,c,D,e", {1, 3}, 2, "a,B,D,c,e", {1, 2}}, // between them: only B shifts the target
+        {"x,x,y", {1}, 0, "x,x,y", {0}},               // past its equal: only the index tells
+        {"A,B", {0, 1}, 2, "A,B", {0, 1}},             // the whole list
+        {"a,B,c,D", {3, 1}, 5, "a,B,c,D", {1, 3}},     // outside: the selection comes back sorted
+        {"", {}, 0, "", {}},                           // an empty playlist
     };
     for (const auto& c : cases) {
         QStringList lines = Split(c.lines);
@@ -59,6 +66,27 @@
     EXPECT_EQ(FileDownTarget({2}, 4), 4);       // the end at most
     EXPECT_EQ(FileDownTarget({1, 3}, 4), -1);   // the last line is selected
     EXPECT_EQ(FileDownTarget({}, 4), -1);
+    EXPECT_EQ(FileDownTarget({0, 1}, 3), 3); // a run just above the last line
+    EXPECT_EQ(FileDownTarget({0}, 1), -1);   // the only line is the last one
+}
+
+TEST(PlayListMoveRule, RepeatedStepsWalkTheSelectionToBothEnds)
+{
+    QStringList lines = Split("a,b,C,d,E");
+    QList<int> selected = {2, 4};
+    const auto step = [&](int target) {
+        selected = MoveLines(lines, selected, target);
+        return lines;
+    };
+    EXPECT_EQ(step(FileUpTarget(selected)), Split("a,C,E,b,d")); // gathered by the first step
+    EXPECT_EQ(step(FileUpTarget(selected)), Split("C,E,a,b,d"));
+    EXPECT_EQ(FileUpTarget(selected), -1);
+
+    EXPECT_EQ(step(FileDownTarget(selected, 5)), Split("a,C,E,b,d"));
+    EXPECT_EQ(step(FileDownTarget(selected, 5)), Split("a,b,C,E,d"));
+    EXPECT_EQ(step(FileDownTarget(selected, 5)), Split("a,b,d,C,E"));
+    EXPECT_EQ(selected, QList<int>({3, 4}));
+    EXPECT_EQ(FileDownTarget(selected, 5), -1);
 }
 
 TEST(PlayListEditForm, ActionsMoveDeleteAndDragTheSelection)
@@ -80,9 +108,12 @@
 
     form.FileDown->trigger();
     EXPECT_EQ(form.Lines(), Split("a,B,D,c,e"));
+    EXPECT_EQ(form.SelectedLines(), QList<int>({1, 2}));
+    EXPECT_TRUE(form.FileUp->isEnabled());
 
     form.FilesBoxDragDrop(-1);
     EXPECT_EQ(form.Lines(), Split("a,c,e,B,D"));
+    EXPECT_EQ(form.SelectedLines(), QList<int>({3, 4}));
     EXPECT_FALSE(form.FileDown->isEnabled());
     EXPECT_TRUE(form.FilesBoxDragOver(form.FilesBox));
     EXPECT_FALSE(form.FilesBoxDragOver(&form));
@@ -91,6 +122,11 @@
     form.DeleteFile->trigger();
     EXPECT_EQ(form.Lines(), Split("a,e,D"));
     EXPECT_FALSE(form.DeleteFile->isEnabled());
+    EXPECT_EQ(form.SelectedLines(), QList<int>());
+    EXPECT_FALSE(form.FileUp->isEnabled());
+    EXPECT_FALSE(form.FileDown->isEnabled());
+    form.FilesBoxDragDrop(0); // nothing selected: nothing moves
+    EXPECT_EQ(form.Lines(), Split("a,e,D"));
 
     // Every control has its name and a place in the Tab order.
     QStringList order;
@@ -103,3 +139,42 @@
     }
     EXPECT_EQ(order, QStringList({"FilesBox", "bnFileUp", "bnDeleteFile", "bnFileDown", "bnOK", "bnCancel"}));
 }
+
+TEST(PlayListEditForm, ButtonsWorkOnTheSelectedOneOfEqualLines)
+{
+    TestContext ctx;
+    TPlayListEditForm form(ctx.context);
+    form.SetLines(Split("x,y,x,z"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_FALSE(form.bnFileUp->isEnabled());
+    EXPECT_TRUE(form.bnFileDown->isEnabled());
+
+    form.SelectLines({2});
+    form.bnFileUp->click();
+    EXPECT_EQ(form.Lines(), Split("x,x,y,z"));
+    EXPECT_EQ(form.SelectedLines(), QList<int>{1}); // the moved x, not the first
+    form.bnFileDown->click();
+    EXPECT_EQ(form.Lines(), Split("x,y,x,z"));
+    form.bnDeleteFile->click();
+    EXPECT_EQ(form.Lines(), Split("x,y,z"));
+    EXPECT_FALSE(form.bnDeleteFile->isEnabled());
+}
+
+TEST(PlayListEditForm, DragsUpwardsAndFromItsOwnListOnly)
+{
+    TestContext ctx;
+    TPlayListEditForm form(ctx.context);
+    form.SetLines(Split("a,b,C,d,E"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.SelectLines({4, 2});
+    EXPECT_EQ(form.SelectedLines(), QList<int>({2, 4}));
+    form.FilesBoxDragDrop(1);
+    EXPECT_EQ(form.Lines(), Split("a,C,E,b,d"));
+    EXPECT_EQ(form.SelectedLines(), QList<int>({1, 2}));
+
+    TPlayListEditForm other(ctx.context);
+    EXPECT_FALSE(form.FilesBoxDragOver(other.FilesBox));
+    EXPECT_FALSE(form.FilesBoxDragOver(nullptr));
+}
